The hand-over test calls the hook from outside the select screen's handler only before either player has picked. It never checks the characters afterwards, so a hook that ignored where the call came from could go unnoticed. The limits of the handler's address range are not tested either. The agreed-arena cases also miss two situations: only the peer's arena counts while bit 7 of the seed is clear, and bit 7 is clear in a seed above 0x80. Please cover these cases and split the long test so that a failure shows which rule broke. Keep the existing checks.

The hand-over test does three jobs in one body. It brings the autopilot to the select screen, checks that a call from elsewhere changes nothing, and then loops over the arena cases. The middle job is the weakest. At that point `ApplyStart` has succeeded and `CurrentPhase()` is 5, but player 1's state has not been set to 3 and `receivePicks` has not run. The hook is therefore called when there is probably nothing to hand over.

That call is followed by two expectations: `costumes[0]` is -1 and the forced arena is -1. The test puts 4 and 6 into `CHARACTERS` just before the call, and `ReadMatchCharacters` fills `characters` just after it, yet nothing compares those numbers. A hook that ignored the place of the call, but did nothing without settled picks, would probably pass.

The useful check makes the same call once both picks are settled. Then the place of the call is the one thing that should hold the hook back. The loop already knows how to reach that state: it applies a rematch, marks player 1 as chosen, writes the arena and costume words, delivers the peer's words, and runs two seconds of frames. I need that sequence in more than one test, so it becomes a helper, `settlePicks`, which returns the arena the seed alone forced.

The loop uses one address inside the handler, 0x0010C700. `match_setup.h` declares the range as `SELECT_HANDLER_FIRST`, 0x0010C641, and `SELECT_HANDLER_LAST`, 0x0010CAFF. I read both names as inclusive limits, which is an inference from the names, and the tests should pin it. The nearest addresses outside are 0x0010C640 and 0x0010CB00, and I derive them from the constants so that they cannot drift from the header.

For the outside calls I settle picks with seed 0x80, arena 3 for player 1 and arena 12 for the peer, and then call from each of the two outer addresses. Player 2's character has to stay 6, the forced arena has to stay the one returned by `settlePicks`, and the recorded costume has to stay -1. After that, the same picks are handed over from 0x0010C700, and the expected values are character 5 and arena 12. This last step matters, because it proves that the picks really were ready while the outside calls left them alone.

The costume check depends on order. A hand-over records the costume words, so -1 can be expected only until the first call that takes effect. Both outside addresses are therefore tried before the inside one, within a test that starts with a fresh record. The earlier call without an address also stays, with its existing expectations, and the characters 4 and 6 are now compared as well.

The limits that should work get their own test. It settles the picks anew for each of the two addresses, because a second call on picks already handed over would prove nothing: character 5 and arena 12 would still be there from the first. `settlePicks` writes 6 into player 2's character on every call, so the 5 expected afterwards has to come from that particular hand-over.

The arena table has a gap that a concrete wrong rule shows. Suppose the code took player 2's arena when bit 7 is set and that arena counts, otherwise player 1's if it counts, and otherwise kept the seed's. The present rows give 12, 3, 3 and the seed's own arena under that rule, so all four pass. With seed 0x7F, arena 13 for player 1 and 12 for player 2, the wrong rule keeps the seed's arena, while the comment above the table asks for 12. The value 13 is already used as an arena on neither list, so the new row brings in no new assumption about the lists.

The second gap is in the seeds. The rows use 0x80 and 0x7F, and those two cannot tell a test of bit 7 from the comparison `seed >= 0x80`. Seed 0x17F can: it is 383, which is above 0x80, but its bit 7 is clear. With arenas 3 and 12 the bit test gives 3, while the comparison would give 12. The row expects 3.

For the structure I use a fixture derived from `EditionBMatchSetupTest`. Its `SetUp` does what the start of the long test does now: the ascending list, the controllers, the counters, the autopilot's hold point and the start request. Doing this in `SetUp` also means that a failed `ASSERT_TRUE` there stops the test before its body runs, whereas a fatal failure inside an ordinary helper only returns from that helper.

The menu simulator cannot be a plain member of this fixture. Its constructor writes the grid, cursor-independent state words and character words into guest memory, and those pages are committed only during `SetUp`. I hold it in a `std::optional` and construct it with `emplace` at the point where the local object is built today, so the order of the writes stays as it is. This needs the `<optional>` header. The alternative, a local simulator in each test passed to every helper, would repeat the same opening lines three times.

I considered leaving the body whole and only adding calls to it. That would avoid the fixture, but the outside check would then share its picks and costume record with the arena loop, and a failure in one part would be harder to tell from a failure in the other. Separate tests also give each rule a name that appears in the output. The arena test keeps its name, since it still checks that the picks and the agreed arena reach the game.

`SetUp` still writes characters 4 and 6 once the select phase is reached. The outside test needs them for its comparison, and the other two tests then start their first rematch from the same characters as the loop does now. `settlePicks` keeps the order of the existing steps too, in particular writing the wrong character 6 after the frames have run, so that the frames cannot replace it before the hook is called.

Two comments need attention. The one at the top of the file says that the last two tests drive the autopilot, which stops being true once the hand-over is split into three. The one on `FROM_SELECT_SCREEN` speaks of a single hand-over test that also calls without an address. Both should describe the new arrangement, including where the limits of the range come from. Everything else is a matter of test code, and the hook itself needs no change for these expectations if it follows the rules the comments state.

@@ -3,12 +3,14 @@
  * rounds and round time, the result and characters read back, and the peer's picks put into the
  * game when the select screen hands over. SetUp commits the guest pages these words live in and
  * resets the autopilot, the forced arena and the peer's picks, which are held outside the fixture
- * object. The last two tests drive the autopilot through MenuSimulator and must bring it to its
- * hold point before ApplyStart can succeed.
+ * object. The hand-over tests and the select input test drive the autopilot through MenuSimulator
+ * and must bring it to its hold point before ApplyStart can succeed; the hand-over tests do so in
+ * the SetUp of their own fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
 using guesttest::Pops;
 
 constexpr uint32_t ROUNDS = 0x0031FD18, ROUND_TIME = 0x0031FD1C, BONUS_GAMES = 0x0031FD20;
-// Given to callHook as the place the call comes from. The hand-over hook acts on this one; the
-// hand-over test also calls it without and expects no change.
+// Given to callHook as the place the call comes from. The hand-over hook acts on this one, which
+// lies well inside the select screen's handler. The limits of the handler are SELECT_HANDLER_FIRST
+// and SELECT_HANDLER_LAST; a call from beyond them, or without a place, must change nothing.
 constexpr uint32_t FROM_SELECT_SCREEN = 0x0010C700;
 
 class EditionBMatchSetupTest : public edition_b::EditionBTest {
@@ -220,7 +223,24 @@
     netplay::Dispatch(message.data, static_cast<size_t>(message.length));
 }
 
-TEST_F(EditionBMatchSetupTest, TheHandOverPutsThePicksAndTheAgreedArenaIntoTheGame) {
+// An online match at the select screen: this PC is player 1, both players pick by hand and
+// neither has picked yet.
+class EditionBHandOverTest : public EditionBMatchSetupTest {
+protected:
+    void SetUp() override;
+    // Starts a rematch with `seed` and settles both picks: character 17 for player 1 and 5 for the
+    // peer, with these arenas. Returns the arena that was forced before the hand-over.
+    int32_t settlePicks(uint32_t seed, int32_t p1_arena, int32_t p2_arena);
+    void handOver(uint32_t from) {
+        guest.callHook(sub_0010D2B0, {}, Pops::Forwarded(0), from);
+    }
+    // Built in SetUp, because its constructor writes to pages that are committed only there.
+    std::optional<edition_b::MenuSimulator> menus;
+    StartRequest quorl;
+};
+
+void EditionBHandOverTest::SetUp() {
+    EditionBMatchSetupTest::SetUp();
     // The ascending list: 1, 12, 14, 20, then 0 ends it.
     const int32_t ascending[4] = {1, 12, 14, 20};
     // The offsets come to 0, 12, 24 and 36. The 0 that ends the list is not written here, so the
@@ -233,27 +253,79 @@
     game::Counters().main_menu_visits.store(0);
     game::Counters().menu_confirms.store(0);
     game::Counters().fight_setups.store(0);
-    edition_b::MenuSimulator game(guest, autopilot::Step);
+    menus.emplace(guest, autopilot::Step);
     // The simulated select screen ignores presses from here on, so the characters and select
     // states change only where the test or the hooks write them.
-    game.frozen = true;
+    menus->frozen = true;
     autopilot::Go();
-    ASSERT_TRUE(game.runUntil([] { return autopilot::AtHold(); }, 5));
-    StartRequest quorl = start("quorl");
+    ASSERT_TRUE(menus->runUntil([] { return autopilot::AtHold(); }, 5));
+    quorl = start("quorl");
     quorl.online = true;
     quorl.side = 0;
     ASSERT_TRUE(GameAdapter::ApplyStart(quorl)); // both players pick by hand
-    ASSERT_TRUE(game.runUntil([] { return autopilot::CurrentPhase() == 5; }, 20));
-    // Calls from outside the select screen's handler change nothing.
+    ASSERT_TRUE(menus->runUntil([] { return autopilot::CurrentPhase() == 5; }, 20));
     Put<uint32_t>(game::CHARACTERS[0], 4);
     Put<uint32_t>(game::CHARACTERS[1], 6);
+}
+
+int32_t EditionBHandOverTest::settlePicks(uint32_t seed, int32_t p1_arena, int32_t p2_arena) {
+    quorl.seed = seed;
+    GameAdapter::ApplyRematch(quorl);
+    const int32_t seeds_arena = game::ForcedArena();
+    Put<uint32_t>(game::PLAYER_STATES[0], 3);
+    Put<uint32_t>(game::CHARACTERS[0], 17);
+    Put<uint32_t>(game::SELECT_ARENA_WORD, static_cast<uint32_t>(p1_arena));
+    Put<uint32_t>(edition_b::COSTUMES, 0x201);
+    // The peer's words start with its character, 5, and end with its arena. They arrive before
+    // the frames below, which give the autopilot time to act on both players' picks.
+    receivePicks({5, 0x100, static_cast<uint32_t>(p2_arena)});
+    menus->run(2);
+    // A wrong character on purpose: the 5 expected after the hook must come from the peer's
+    // picks and not from what the game held.
+    Put<uint32_t>(game::CHARACTERS[1], 6);
+    return seeds_arena;
+}
+
+TEST_F(EditionBHandOverTest, ACallFromOutsideTheSelectHandlerChangesNothing) {
     game::SetForcedArena(-1);
     guest.callHook(sub_0010D2B0, {}, Pops::Forwarded(0));
     int32_t characters[2];
     int64_t costumes[2];
     GameAdapter::ReadMatchCharacters(quorl, characters, costumes);
+    EXPECT_EQ(characters[0], 4);
+    EXPECT_EQ(characters[1], 6);
     EXPECT_EQ(costumes[0], -1);
     EXPECT_EQ(game::ForcedArena(), -1);
+    // With both picks settled, only the place of the call holds the hook back.
+    const int32_t seeds_arena = settlePicks(0x80, 3, 12);
+    for (const uint32_t from :
+         {edition_b::SELECT_HANDLER_FIRST - 1, edition_b::SELECT_HANDLER_LAST + 1}) {
+        SCOPED_TRACE(from);
+        handOver(from);
+        GameAdapter::ReadMatchCharacters(quorl, characters, costumes);
+        EXPECT_EQ(characters[1], 6);
+        EXPECT_EQ(costumes[0], -1);
+        EXPECT_EQ(game::ForcedArena(), seeds_arena);
+    }
+    // The same picks do go into the game when the call comes from inside.
+    handOver(FROM_SELECT_SCREEN);
+    EXPECT_EQ(Get<uint32_t>(game::CHARACTERS[1]), 5u);
+    EXPECT_EQ(game::ForcedArena(), 12);
+}
+
+TEST_F(EditionBHandOverTest, TheFirstAndLastPlacesOfTheSelectHandlerHandOver) {
+    for (const uint32_t from : {edition_b::SELECT_HANDLER_FIRST, edition_b::SELECT_HANDLER_LAST}) {
+        SCOPED_TRACE(from);
+        settlePicks(0x80, 3, 12);
+        handOver(from);
+        EXPECT_EQ(Get<uint32_t>(game::CHARACTERS[1]), 5u);
+        EXPECT_EQ(game::ForcedArena(), 12);
+    }
+}
+
+TEST_F(EditionBHandOverTest, TheHandOverPutsThePicksAndTheAgreedArenaIntoTheGame) {
+    int32_t characters[2];
+    int64_t costumes[2];
     struct Case {
         uint32_t seed;
         int32_t p1_arena, p2_arena;
@@ -266,27 +338,14 @@
         {0x80, 3, 12, 12}, // both count: bit 7 of the seed takes P2's
         {0x7F, 3, 12, 3},
         {0x80, 3, 13, 3},   // on neither list
+        {0x7F, 13, 12, 12}, // only P2's counts, though bit 7 is clear
+        {0x17F, 3, 12, 3},  // above 0x80, but bit 7 is clear
         {0x80, 26, -1, -1}, // neither counts: the seed's own arena stays forced
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        quorl.seed = c.seed;
-        GameAdapter::ApplyRematch(quorl);
-        // Read before the hand-over, since the last case expects this same arena to be still
-        // forced afterwards.
-        const int32_t seeds_arena = game::ForcedArena();
-        Put<uint32_t>(game::PLAYER_STATES[0], 3);
-        Put<uint32_t>(game::CHARACTERS[0], 17);
-        Put<uint32_t>(game::SELECT_ARENA_WORD, static_cast<uint32_t>(c.p1_arena));
-        Put<uint32_t>(edition_b::COSTUMES, 0x201);
-        // The peer's words start with its character, 5, and end with its arena. They arrive before
-        // the frames below, which give the autopilot time to act on both players' picks.
-        receivePicks({5, 0x100, static_cast<uint32_t>(c.p2_arena)});
-        game.run(2);
-        // A wrong character on purpose: the 5 expected after the hook must come from the peer's
-        // picks and not from what the game held.
-        Put<uint32_t>(game::CHARACTERS[1], 6);
-        guest.callHook(sub_0010D2B0, {}, Pops::Forwarded(0), FROM_SELECT_SCREEN);
+        const int32_t seeds_arena = settlePicks(c.seed, c.p1_arena, c.p2_arena);
+        handOver(FROM_SELECT_SCREEN);
         EXPECT_EQ(Get<uint32_t>(game::CHARACTERS[1]), 5u);
         EXPECT_EQ(game::ForcedArena(), c.forced < 0 ? seeds_arena : c.forced);
         ASSERT_TRUE(GameAdapter::ReadMatchCharacters(quorl, characters, costumes));
